The disk fallback tests only check the size of a picture loaded from disk. A loader that returned a blank image of the right dimensions would pass, and no test shows which copy the editor loads when both working-directory resource folders hold a file of the same name. Please have the tests confirm the loaded pixels, and cover a picture present in the earlier folder, in the later one, and in both, with the earlier one winning. A test picture that fails to encode should also be reported where it is written.

The helper writePng creates an ARGB image with its pixels cleared and writes it out, so every PNG these tests produce is fully transparent. Its own comment says that only the dimensions matter, and the fallback test relies on exactly that: it writes extra_art.png at 7 by 5, loads it through Editor::loadImageResource and compares the width with 7 and the height with 5. That proves that an image of the right shape comes back, but it says nothing about its contents.

The second gap is the search order as the editor applies it. In the fallback test the picture sits in QUILLBROOKE_JUCE/Resources, and the earlier Resources folder holds only a directory of the same name, which has to be passed over. The documented order puts Resources in the working directory ahead of QUILLBROOKE_JUCE/Resources, so a real file in the first folder should win. The case where both folders hold a real file is the one in which that order matters to the editor, so I want it checked through findResourceFile and loadImageResource together.

Both gaps have the same cause: two transparent pictures of equal size cannot be told apart. I could give each copy its own dimensions, but that would still leave the pixels unchecked. A colour identifies the copy and also proves that real image data was decoded. I therefore give writePng a colour argument that defaults to juce::Colours::transparentBlack and fill the image with it through Image::clear. The call that writes about.png at 3 by 3 passes no colour and still gets a transparent picture.

Take extra_art.png as the first example. Under the present lines, a loader that allocated a 7 by 5 image and never decoded into it would pass, because only 7 and 5 are compared. Under the new lines the file is solid green, and the pixels at (0, 0) and (6, 4) must both be green. Those are the first and last pixels of a 7 by 5 image, so a decode that stops early is caught as well. A blank image reads as transparent black at both points and fails.

For the search order I add a test with three names, all written at 4 by 4. earlier_only.png exists only in Resources and is red, later_only.png exists only in QUILLBROOKE_JUCE/Resources and is blue, and in_both.png exists in both places, red in the first and blue in the second. For in_both.png, findResourceFile must return the path under Resources and the loaded pixel must be red. If the two folders were searched the other way round, the path check would fail and the pixel would be blue. The two single-folder names matter too, because they show that each folder is really searched, so that the result for in_both.png is a choice between two reachable files.

I use three separate names instead of one file that is added and then removed between lookups. The editor may cache decoded disk images, and I would have to check that before relying on a second load of the same name. Separate names keep the test independent of it. They also avoid writing twice to one path, which matters because juce::FileOutputStream continues at the end of an existing file instead of truncating it.

The colours need some care. A partly transparent colour could lose precision when JUCE premultiplies and unpremultiplies the alpha, so an exact comparison might fail for reasons unrelated to asset loading. Red, blue and juce::Colours::lime are opaque, and their channels are all either 0 or 255, so they should survive the PNG round trip exactly. I pick lime because juce::Colours::green has a middle value in its green channel. In the new test the image is asserted valid before its pixel is read, so a failed load is reported as such and not as a wrong colour.

writePng also ignores the result of writeImageToStream. Now that the pixels count, a failed encode would show up later as a confusing colour mismatch, so I expect that result to be true inside the helper. EXPECT_TRUE is enough there, since nothing in the helper follows it. The old comment about dimensions becomes false and has to change, and the description at the top of the file gains a sentence on why the pictures are coloured. Everything stays within the tests, so the editor itself behaves as before.

@@ -3,7 +3,8 @@
  * image decoding and caching, the ordered list of disk locations, and the disk fallback for names
  * that are not embedded. The current working directory is process-wide state and is one of the
  * search roots. ScratchWorkingDirectory therefore swaps it for an empty temporary folder and
- * restores it on destruction, so files written by one test cannot leak into another.
+ * restores it on destruction, so files written by one test cannot leak into another. Pictures
+ * written to disk can be given a colour, so the loaded pixels show which file was read.
  */
 #include "EditorAssets.h"
 #include "EditorTestSupport.h"
@@ -42,17 +43,19 @@
     }
 };
 
-void writePng(const juce::File& file, int width, int height)
+// The whole picture has one colour. It is fully transparent unless the test asks for another, which
+// is enough where only the dimensions matter.
+void writePng(const juce::File& file, int width, int height,
+              juce::Colour colour = juce::Colours::transparentBlack)
 {
     file.getParentDirectory().createDirectory();
-    // The final true clears the image, so the PNG is fully transparent; only its dimensions matter
-    // to the tests.
     juce::Image image(juce::Image::ARGB, width, height, true);
+    image.clear(image.getBounds(), colour);
     juce::FileOutputStream out(file);
     // ASSERT_TRUE in a void helper returns only from the helper, so the calling test keeps running
     // after a failed open.
     ASSERT_TRUE(out.openedOk());
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
 }
 } // namespace
 
@@ -156,13 +159,44 @@
     root.deleteRecursively();
 }
 
+TEST(EditorAssets, EarlierWorkingDirectoryFolderWinsOverTheLaterOne)
+{
+    ScratchWorkingDirectory scratch;
+    const auto earlier = scratch.root.getChildFile("Resources");
+    const auto later = scratch.root.getChildFile("QUILLBROOKE_JUCE/Resources");
+    // All the pictures have the same size, so the colour alone tells the copies apart.
+    const auto earlierColour = juce::Colours::red;
+    const auto laterColour = juce::Colours::blue;
+
+    const struct
+    {
+        const char* name;
+        bool inEarlier, inLater;
+    } cases[] = {{"earlier_only.png", true, false},
+                 {"later_only.png", false, true},
+                 {"in_both.png", true, true}};
+    for (const auto& c : cases)
+    {
+        if (c.inEarlier)
+            writePng(earlier.getChildFile(c.name), 4, 4, earlierColour);
+        if (c.inLater)
+            writePng(later.getChildFile(c.name), 4, 4, laterColour);
+
+        const auto& folder = c.inEarlier ? earlier : later;
+        EXPECT_EQ(Editor::findResourceFile(c.name), folder.getChildFile(c.name)) << c.name;
+        const auto image = Editor::loadImageResource(c.name);
+        ASSERT_TRUE(image.isValid()) << c.name;
+        EXPECT_EQ(image.getPixelAt(0, 0), c.inEarlier ? earlierColour : laterColour) << c.name;
+    }
+}
+
 TEST(EditorAssets, FilesOnDiskStandInForWhatIsNotEmbedded)
 {
     ScratchWorkingDirectory scratch;
     // The file goes in the last search location, so it is only found if the earlier locations are
     // passed over.
     const auto fallback = scratch.root.getChildFile("QUILLBROOKE_JUCE/Resources/extra_art.png");
-    writePng(fallback, 7, 5);
+    writePng(fallback, 7, 5, juce::Colours::lime);
     // A directory of the same name in an earlier folder is passed over.
     scratch.root.getChildFile("Resources/extra_art.png").createDirectory();
 
@@ -170,6 +204,9 @@
     const auto image = Editor::loadImageResource("extra_art.png");
     EXPECT_EQ(image.getWidth(), 7);
     EXPECT_EQ(image.getHeight(), 5);
+    // The first and last pixels show that the picture itself was decoded, not just its size.
+    EXPECT_EQ(image.getPixelAt(0, 0), juce::Colours::lime);
+    EXPECT_EQ(image.getPixelAt(6, 4), juce::Colours::lime);
 
     // An embedded name is never replaced from disk.
     writePng(scratch.root.getChildFile("Resources/about.png"), 3, 3);
